The field layout of setup.dat and config.dat is spelled out twice, once for reading and once for writing, and only comments say that the fields follow one another up to the end of the record. A field added to one side but not the other, or a wrong offset or width, compiles and quietly damages what users have saved. We want each stored preference and font field described in one place that serves both directions, and a layout with a gap, an overlap or a wrong end should fail the build. Stored bytes and the values callers get must stay the same.

Today each field of setup.dat is known in three places: a constant such as PrefStartHour with its offset, a line in readSetup that takes the value out of the Record, and a line in writeSetup that puts it back. The config.dat fields follow the same pattern with CfgBold, CfgFontName and CfgFontSize. The read and write lines mirror each other by hand, and nothing but care makes them agree.

Two kinds of mistake get past the compiler. The first is a field handled in one direction only. If a line such as the one for PortIndex were missing from writeSetup, the fresh Record would keep zero bytes at offset 14, and the next readSetup would return 0 whatever port the user had chosen. Since 0 is itself a valid port index, nobody would see an error. The dialer window takes its port from readSetup, so the wrong value would reach it directly.

The second mistake is a wrong offset or width. The comments say that the sound program runs from 16 to 66 and that the font name ends at 2074, where the two-byte size begins, but those statements are prose. Suppose FontNameWidth became 32. The write would fill bytes 2044 to 2076 with the name, then put the size over the last two of them, and the read would return a name whose last two characters are really the bytes of the font size. That code compiles and corrupts only the name.

I want one table per record in which a row gives the offset, the width and the member that holds the value. A pair of small functions then walks a table, one from the Record into the struct and the other from the struct into the Record. A field that is in the table is both read and written, and a field that is not in the table is neither, so the one-sided mistake can no longer be made by forgetting a line.

Pointers to members suit this well, because PrefRecord and ConfigRecord are plain structs whose fields are either qint16 or QString. A row carries one pointer of each kind and leaves the unused one null, and the walking functions test the number pointer to choose between int16 and text, or between setInt16 and setText. The alternative is a function per record that passes each member to a reader or a writer object. It would also join the two directions, but it would hide the offsets inside calls, where the compiler cannot easily check them. A constexpr table can be examined in a static_assert.

That check replaces the comments about tiling. It starts at a given byte, requires each offset to equal the end of the row before, and requires the last row to end at the record length. For setup.dat it starts at 2 and goes through 12, 14, 16 and 66 to 116, which is the Length in PrefRecord. For config.dat it starts at 2042 and goes through 2044 and 2074 to 2076, the Length in ConfigRecord. With the font name at 32 bytes it would arrive at 2076 where the next row says 2074, and the build would stop.

I keep explicit offsets in the rows even though the widths alone would yield them. The offsets are facts about files that already exist on users' disks, and a reader comparing the table with a hex dump wants to see them. Deriving them would also mean that a wrong width silently moves each later field, which is exactly what the check should report.

The record number is the one field whose two directions differ: it is read into RecNo but always written as 0. I leave it out of the tables and keep its own line in each function, next to the comment in writeSetup that explains the 0. Putting it in the table would require either a flag on every row or a modified copy of the caller's struct, and both cost more than the four lines that already exist. This is why the check starts at 2 for setup.dat.

The bytes from 2 to 2042 in config.dat hold no field read here, so that table begins at 2042 and the comment about the unused stretch stays. The table is checked against ConfigRecord::Length and not against the length a caller passes. Callers may write a longer record, such as the main window's 2077, and the extra byte still comes from Record r(recordLength), untouched by any row.

As an example, take a StartHour of "9" with a PortIndex of 1. At present setText stores the digit and nine blanks in bytes 2 to 12, and setInt16 stores 1 at offset 14; reading gives "9" with its padding and 1. With the tables the same calls receive the same offsets and widths in the same order, so the bytes and the returned values are identical. The padding has to survive, because the header says the sound program's command line includes it, so I use text and not shownText.

For config.dat, a BoldFlag of -1 and a FontSize of 12 go to offsets 2042 and 2074 under both forms, and the font name is still padded or cut to 30 characters. The signatures of the four public read and write functions do not move, so callers need no change. The width of a number row is used only by the layout check, since int16 takes just an offset; the value 2 there has to match what Record stores for a 16-bit integer.

A useful test writes a PrefRecord in which each member has a distinct value and compares the raw bytes of the file at 2, 12, 14, 16 and 66, then reads it back. The same can be done for ConfigRecord with lengths 2076 and 2077, with a nonzero RecNo to confirm that 0 is stored. Comparing raw bytes matters, because a round trip alone would also pass if both directions shared one wrong offset. The tiling needs no runtime test, as the build itself enforces it.

@@ -10,18 +10,48 @@
 
 namespace {
 
-// Offsets of setup.dat.
-constexpr int PrefRecNo = 0, PrefStartHour = 2, PrefStartup = 12, PrefPort = 14,
-              PrefSoundProgram = 16, PrefSoundFile = 66;
-// The fields tile the record: the start hour runs from 2 to 12, the sound program from 16 to 66
-// and the sound file from 66 to 116, the full Length.
-constexpr int StartHourWidth = PrefRecord::StartHourWidth, PathWidth = PrefRecord::PathWidth;
+// One field of a record: its bytes and the member that holds it, a number or else a text.
+template <typename T>
+struct Field
+{
+    int offset;
+    int width;
+    qint16 T::*number;
+    QString T::*text;
+};
 
-// Offsets of config.dat.
-constexpr int CfgRecNo = 0, CfgBold = 2042, CfgFontName = 2044, CfgFontSize = 2074;
-// The font name runs from 2044 to 2074, where the two-byte size begins; the size ends at 2076,
-// which is ConfigRecord::Length. Bytes 2 to 2042 hold no field read here.
-constexpr int FontNameWidth = 30;
+// Whether the fields follow one another from this byte to the end, with no gap or overlap.
+template <typename Fields>
+constexpr bool fieldsTile(const Fields &fields, int from, int end)
+{
+    for (const auto &field : fields) {
+        if (field.offset != from)
+            return false;
+        from += field.width;
+    }
+    return from == end;
+}
+
+// The two-byte record numbers are read but always written as 0, so the tables leave them out.
+constexpr int PrefRecNo = 0, CfgRecNo = 0;
+
+// The fields of setup.dat.
+constexpr Field<PrefRecord> PrefFields[] = {
+    {2, PrefRecord::StartHourWidth, nullptr, &PrefRecord::StartHour},
+    {12, 2, &PrefRecord::StartupWindow, nullptr},
+    {14, 2, &PrefRecord::PortIndex, nullptr},
+    {16, PrefRecord::PathWidth, nullptr, &PrefRecord::SoundProgram},
+    {66, PrefRecord::PathWidth, nullptr, &PrefRecord::SoundFile},
+};
+static_assert(fieldsTile(PrefFields, 2, PrefRecord::Length), "setup.dat fields must tile");
+
+// The fields of config.dat. Bytes 2 to 2042 hold no field read here.
+constexpr Field<ConfigRecord> ConfigFields[] = {
+    {2042, 2, &ConfigRecord::BoldFlag, nullptr},
+    {2044, 30, nullptr, &ConfigRecord::FontName},
+    {2074, 2, &ConfigRecord::FontSize, nullptr},
+};
+static_assert(fieldsTile(ConfigFields, 2042, ConfigRecord::Length), "config.dat fields must tile");
 
 RecordFile setupFile()
 {
@@ -34,6 +64,29 @@
 {
     return RecordFile(PreferenceFiles::configFileName(), recordLength, RecordFile::Lookup::DataFile,
                       RecordFile::Shape::OneRecord);
+}
+
+// Both directions walk the same table, so a field in it is read and written alike.
+template <typename T, typename Fields>
+void readFields(const Record &r, const Fields &fields, T &values)
+{
+    for (const auto &field : fields) {
+        if (field.number)
+            values.*field.number = r.int16(field.offset);
+        else
+            values.*field.text = r.text(field.offset, field.width);
+    }
+}
+
+template <typename T, typename Fields>
+void writeFields(Record &r, const Fields &fields, const T &values)
+{
+    for (const auto &field : fields) {
+        if (field.number)
+            r.setInt16(field.offset, values.*field.number);
+        else
+            r.setText(field.offset, field.width, values.*field.text);
+    }
 }
 
 } // namespace
@@ -69,11 +122,7 @@
     const Record r = setupFile().read(1);
     PrefRecord prefs;
     prefs.RecNo = r.int16(PrefRecNo);
-    prefs.StartHour = r.text(PrefStartHour, StartHourWidth);
-    prefs.StartupWindow = r.int16(PrefStartup);
-    prefs.PortIndex = r.int16(PrefPort);
-    prefs.SoundProgram = r.text(PrefSoundProgram, PathWidth);
-    prefs.SoundFile = r.text(PrefSoundFile, PathWidth);
+    readFields(r, PrefFields, prefs);
     return prefs;
 }
 
@@ -82,11 +131,7 @@
     Record r(PrefRecord::Length);
     // The record number is written as 0 whatever prefs.RecNo holds.
     r.setInt16(PrefRecNo, 0);
-    r.setText(PrefStartHour, StartHourWidth, prefs.StartHour);
-    r.setInt16(PrefStartup, prefs.StartupWindow);
-    r.setInt16(PrefPort, prefs.PortIndex);
-    r.setText(PrefSoundProgram, PathWidth, prefs.SoundProgram);
-    r.setText(PrefSoundFile, PathWidth, prefs.SoundFile);
+    writeFields(r, PrefFields, prefs);
     setupFile().write(1, r);
 }
 
@@ -100,9 +145,7 @@
     const Record r = configFile(recordLength).read(1);
     ConfigRecord config;
     config.RecNo = r.int16(CfgRecNo);
-    config.BoldFlag = r.int16(CfgBold);
-    config.FontName = r.text(CfgFontName, FontNameWidth);
-    config.FontSize = r.int16(CfgFontSize);
+    readFields(r, ConfigFields, config);
     return config;
 }
 
@@ -113,9 +156,7 @@
     Q_ASSERT(recordLength >= ConfigRecord::Length);
     Record r(recordLength);
     r.setInt16(CfgRecNo, 0);
-    r.setInt16(CfgBold, config.BoldFlag);
-    r.setText(CfgFontName, FontNameWidth, config.FontName);
-    r.setInt16(CfgFontSize, config.FontSize);
+    writeFields(r, ConfigFields, config);
     configFile(recordLength).write(1, r);
 }
 
